The fix tab's test `TaskGetsTheListItselfAndTheListStays` promises that a queued fix works on the tab's own list, but its check on the list would pass just as well if the task held a copy. A file added while the fix waits has to be fixed too. We want that behaviour tested with a fix that really runs, and the existing test named for what it does check.

The name `TaskGetsTheListItselfAndTheListStays` makes two claims. The test sets the MD5 option and the FLAC level, and it closes by expecting `tab.fileNames().count()` to be 2. That check covers the second claim, that the list stays. It says nothing about the first: a task built on a copy of the two paths would leave the tab's count at 2 as well. The difference matters because `FixTask` is documented as taking the tab's own list object and working on whatever it holds once the task runs.

`FixTask` offers accessors for its format, output path, MD5 option and level, but none for its list, so comparing pointers is not possible from the test. What can be observed is the argument vector that shntool receives. I therefore let the fix run against a fake shntool and change the list between the press and the start. Extending the existing test would mix this run with its MD5 and level choices, so I prefer a separate test, `TaskReadsTheListOnceItRuns`. The old one becomes `TaskGetsTheChoicesAndTheListStays`, which fits the choices it sets and the count it ends on.

The timing has to be certain. If the task could start at the press, its thread might read the list before or after the late file arrives. The new test allows one thread but calls `setHeld(true)` first, and the queue starts nothing while held. It presses the command, expects one open task, adds the late file, and only then calls `setHeld(false)`, which starts what fits the limit. Raising the limit alone would not be enough for a task that already waits, since `maxThreadsChanged` leaves waiting tasks alone.

Take `1.wav` and `2.wav` in the list at the press and `3.wav` added afterwards. With the present closing check, a task holding a copy of the first two paths passes, because only the tab's list is counted. In the new test the same faulty task would call shntool with `1.wav` and `2.wav`, while the expected `.wav` arguments are all three paths, so the test fails. A task that reads the shared list passes all three, in the sorted order that the list keeps.

The test should also pin down when the files leave the tab. The count is 3 while the queue is held, and the wait ends when no task is open and the list is empty. I wait for both conditions together, so the test does not depend on which of them comes first. The delete button is left alone, so the three source files must still exist on disk at the end. That separates leaving the list from being deleted. Real files are created through `file()`, since here the sources' existence is part of what is checked.

@@ -95,7 +95,7 @@
     EXPECT_TRUE(tab.flacLevelSlider->isEnabled());
 }
 
-TEST_F(FixTabTest, TaskGetsTheListItselfAndTheListStays)
+TEST_F(FixTabTest, TaskGetsTheChoicesAndTheListStays)
 {
     tab.shnMd5Option->selectTitle(FixTask::MD5ByDisc); // enabled or not
     tab.flacLevelSlider->setIntValue(3);
@@ -109,6 +109,30 @@
     // Both files stay in the tab after the task is made; the next test shows they leave only when
     // the task ends.
     EXPECT_EQ(tab.fileNames().count(), 2);
+}
+
+TEST_F(FixTabTest, TaskReadsTheListOnceItRuns)
+{
+    FakeTools tools;
+    tools.install(u"shntool"_s);
+    // One thread is allowed, but the hold keeps the task waiting until the list has changed.
+    queue().maxThreadsChanged({QString(), nullptr, 1});
+    queue().setHeld(true);
+    const QString one = file(u"1.wav"_s), two = file(u"2.wav"_s), late = file(u"3.wav"_s);
+    tab.addFiles({one, two});
+    panels_.answerOpenPanel(QStringList{folder()});
+    tab.executeCommand(nullptr);
+    EXPECT_EQ(queue().taskCount(), 1);
+    // A task with a copy of the list would miss this file.
+    tab.addFiles({late});
+    EXPECT_EQ(tab.fileNames().count(), 3) << "until the task has ended";
+    queue().setHeld(false);
+    ASSERT_TRUE(runUntil([this] { return queue().taskCount() == 0 && tab.fileNames().isEmpty(); }));
+    EXPECT_EQ(tools.calls(u"shntool"_s).value(0).filter(u".wav"_s), QStringList({one, two, late}));
+    // They have left the list, not the disk: deletion was not chosen.
+    EXPECT_TRUE(exists(u"1.wav"_s));
+    EXPECT_TRUE(exists(u"2.wav"_s));
+    EXPECT_TRUE(exists(u"3.wav"_s));
 }
 
 TEST_F(FixTabTest, FilesThatAreLeftOutAreNeitherFixedNorDeletedAndStay)
